The Runtime tests leave parts of the engine's start and end unchecked. The fresh-engine test expects no sound device under the second engine, but the first one is never given a device, so that check cannot catch a leftover by itself. The frame size, animation interval, stopped animation and resource root are not covered, nor are a scene still waiting to be shown, the log sink or `Runtime::isAlive()`. The stop without a runtime is tried through `FileUtils` alone. Please cover these, so that state carried from one run into the next is noticed.

The fresh-engine test creates a `Runtime` called `first`, changes some settings, lets the block end and looks at the same accessors under `second`. That pattern only proves something when the value checked under `second` was really changed under `first`. The comment in the block says that each setting made there is checked below, and for the settings that are made this holds. The opposite direction has a hole.

The hole is the last check, which expects `platform::current().audio` to be null. The block for `first` never calls `platform::install`, so the audio pointer is presumably null there as well. Suppose `Runtime` kept the installed platform in a static that outlives it. With the present lines, `first` sees null, `second` sees null and the check passes. An earlier test in the same process could leave a device behind and make it fail, but a test should not depend on its neighbours, and it may well be run alone.

The cure is to install a device under `first`. `RecordingAudioDevice` is already used in this file, so I take that and pass it in the same position of the `Platform` initializer. With the same hypothetical static, `second` would then see the address of `audio` instead of null, and the check would fail as it should. The device has to be declared outside the block, because the platform only borrows it and the destructor of `Runtime` may still use it.

The same test is the right place for the director and file settings that nobody looks at yet. I give `first` a frame of 640 by 960, an animation interval of 1.0 / 30, a stopped animation and a resource root. `Director` declares its defaults as a 1 by 1 frame, an interval of 1.0 / 60 and an animation that runs, and `FileUtils` starts with an empty root. Those are the values to expect under `second`. A director that survived would report 640 by 960, which today passes unnoticed if only that field is carried over. I call `stopAnimation` after `runWithScene`, in case starting a scene also starts the animation.

Scenes need a case of their own. The director holds two of them, the running one and the one that `replaceScene` puts in line until the end of the frame. A game can quit between those two moments, so the waiting scene must be released too. I run one plain scene, put a second one with a `DeathProbe` child in line, and drain the pool so that only the director's reference is left. Inside the block `isSceneChangePending()` must be true and the probe alive, and after the block the probe must be dead.

I deliberately do not say anything about whether the waiting scene receives `onExit`. It has never entered the stage, so a call would be odd, but the headers only promise the exit for the running scene. Pinning more than the promise would make the test an obstacle to a harmless change. The death of the probe is the part that matters, because a scene that outlives its engine is a leak at best.

The death test tries only `FileUtils::instance()` without a runtime. The contract in `Runtime.h` covers the other accessors as well, and each of them has its own function that could go wrong separately. I add `Director::instance()`, `AutoreleasePool::instance()` and `platform::current()`, and expect the same text, "no engine runtime is alive". The shared text is an inference: all three have access to the private `Runtime::current()`, so the message probably comes from there.

There is one more variant of that stop. An accessor called before any runtime and an accessor called after one has ended are different situations, since a destructor that forgets to clear its pointer breaks only the second. For that I create a `Runtime` in an inner block inside the death statement and call `Director::instance()` after it. `Runtime::isAlive()` deserves the same before, during and after treatment, with false, true and false as the values, in a small test that needs no child process.

The log sink is the last piece of state that belongs to a runtime. `Log.h` says that the sink ends with the runtime, and a sink usually captures references to something in the caller, so one that stays too long would write into dead objects. The test installs a lambda that appends to a vector, logs "said to the sink" and expects exactly one entry, "engine: said to the sink". The prefix is the one that `log` documents. The lambda takes a `std::string_view`, so I include `<string_view>` directly.

After the block I clear the vector before going on. The destructor may log something of its own while the sink is still installed, and that is legitimate, so a count across the end of the runtime would be fragile. Then the next message must appear in the captured standard error and the vector must stay empty. Finally a new `Runtime` starts, and `setLogSink({})` must return an empty function, because it returns the previous sink and the new engine should have none.

I considered putting all of this into one long test, since the subject is the same. Separate tests are better here, because a failure then names the state that leaked, and the scene case needs its own probe and pool drain. The simple settings stay together, as they share one setup and one set of checks. Everything goes through public accessors, so neither the engine nor the test support has to change. None of the existing checks is weakened: the null check on the audio device keeps its wording and gains a reason to exist.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -68,15 +69,38 @@
     EXPECT_TRUE(probeDied) << "the scene and its children are gone with the engine";
 }
 
+TEST(Runtime, DroppingItLetsGoOfASceneStillWaitingForItsTurn) {
+    bool probeDied = false;
+    {
+        Runtime runtime;
+        Director::instance().runWithScene(Scene::create());
+        Scene* waiting = Scene::create();
+        waiting->addChild(DeathProbe::create(&probeDied));
+        // No frame runs after this, so the scene is still waiting when the engine ends.
+        Director::instance().replaceScene(waiting);
+        AutoreleasePool::instance().drain();
+        EXPECT_TRUE(Director::instance().isSceneChangePending());
+        EXPECT_FALSE(probeDied);
+    }
+    EXPECT_TRUE(probeDied) << "a scene that never came on is gone with the engine too";
+}
+
 TEST(Runtime, ANewRuntimeIsAFreshEngine) {
     testing_support::TempDir dir;
+    // Outside the block, as the first engine borrows it until its end.
+    backends::RecordingAudioDevice audio;
     {
         // The block ends this engine before the second starts, as two at a time stop the program.
         // Each setting made here is checked below for having gone.
         Runtime first;
+        platform::install({nullptr, nullptr, nullptr, &audio, nullptr});
+        Director::instance().setFrameSize(640, 960);
         Director::instance().setDesignResolutionSize(320, 480);
         Director::instance().setDisplayStats(true);
+        Director::instance().setAnimationInterval(1.0 / 30);
         Director::instance().runWithScene(Scene::create());
+        Director::instance().stopAnimation();
+        FileUtils::instance().setResourceRoot(dir.path());
         FileUtils::instance().setWritablePath(dir.path());
         FileUtils::instance().addSearchPath("images");
     }
@@ -86,6 +110,11 @@
     EXPECT_EQ(director.getWinSize(), Size(1, 1));
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_EQ(director.getRunningScene(), nullptr);
+    // The frame is 1 x 1 as well until the host gives its size.
+    EXPECT_EQ(director.getFrameSize(), Size(1, 1));
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_TRUE(FileUtils::instance().getResourceRoot().empty());
     EXPECT_NE(FileUtils::instance().getWritablePath(), dir.path());
     EXPECT_TRUE(FileUtils::instance().getSearchPaths().empty());
     EXPECT_EQ(platform::current().audio, nullptr);
@@ -95,12 +124,51 @@
     // The statement runs in a child process, so the stop does not end the test program. The text
     // is matched against what the child wrote to the error output.
     EXPECT_DEATH(FileUtils::instance(), "no engine runtime is alive");
+    EXPECT_DEATH(Director::instance(), "no engine runtime is alive");
+    EXPECT_DEATH(AutoreleasePool::instance(), "no engine runtime is alive");
+    EXPECT_DEATH(platform::current(), "no engine runtime is alive");
+    // An engine that has ended is as absent as one that never started.
+    EXPECT_DEATH(
+        {
+            { Runtime ended; }
+            Director::instance();
+        },
+        "no engine runtime is alive");
     EXPECT_DEATH(
         {
             Runtime one;
             Runtime two;
         },
         "a second engine runtime");
+}
+
+TEST(Runtime, IsAliveFollowsItsLife) {
+    EXPECT_FALSE(Runtime::isAlive());
+    {
+        Runtime runtime;
+        EXPECT_TRUE(Runtime::isAlive());
+    }
+    EXPECT_FALSE(Runtime::isAlive());
+}
+
+TEST(Runtime, TheLogSinkEndsWithItsRuntime) {
+    // Outside the block, as the sink may write into it until the Runtime is gone.
+    std::vector<std::string> lines;
+    {
+        Runtime runtime;
+        setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+        log("said to the sink");
+        EXPECT_EQ(lines, std::vector<std::string>{"engine: said to the sink"});
+    }
+    // The engine may log while it ends; only what is said afterwards counts here.
+    lines.clear();
+    testing::internal::CaptureStderr();
+    log("said after the engine ended");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("engine: said after the engine ended"),
+              std::string::npos);
+    EXPECT_TRUE(lines.empty());
+    Runtime next;
+    EXPECT_FALSE(setLogSink({})) << "the next engine starts without a sink";
 }
 
 TEST(Runtime, TheLogReachesTheConsoleWithoutARuntime) {
